The byte offsets of a shaping row's fields are typed in by hand, and only a comment says that the fields add up to the sizes of the file and archive forms. A mistyped offset, two swapped fields or one word too many in the walk over the fields still compiles. Because reading and writing share that walk, a swap even survives a round trip and shows up only as wrong values in other files. The build should refuse such a mistake with a message that names what is wrong. The bytes written and the rows accepted stay as they are.

Both stored forms of tagCraftCx10DataRow depend on forEachRowWord, which hands each 32-bit field to a visitor together with a literal file offset. ToBytes uses the offset to place the value, FromBytes uses it to find the value, and Write ignores it and simply relies on the order of the visits. That one walk keeps the directions in step with each other, but nothing keeps the walk in step with the layout it is meant to describe. The only statement of that is the comment saying that 29 words and the double make up 124 bytes.

The sharing is what makes a mistake hard to see. Suppose somebody touches the list and ends up with Margin at offset 12 and Times at offset 16. A row with Times 3 and Margin 5 is then written with 5 at offset 12 and 3 at offset 16, and FromBytes puts both back where they came from. A round-trip comparison is satisfied, while every file saved earlier now loads with the two numbers exchanged.

A wrong start for one of the arrays is the other likely slip. If machine were visited from 60 instead of 56, its six words would land on 60 to 80, and reserved80 would then overwrite the last of them at 80. Under the present lines that compiles without a word. It is found only if a test happens to fill that particular machine word with something distinctive.

The layout is fixed and known at compile time, so the compiler is the right place to check it. The row is a plain struct of a double, integers and std::array members with default initialisers, which can be built in a constant expression. If forEachRowWord becomes constexpr, the very same walk that serves the files can be run once by the compiler over a default row, and its outcome can be compared with kBytes, kShortBytes and kArchiveBytes. Nothing has to be listed a second time.

I consider offsetof first and drop it. The file form has a gap at 44 that the struct in memory does not need, because the fields there are all 32 bits wide and follow one another directly. The member reserved48 therefore probably sits at 44 in memory but at 48 in the file, and the comparison would need a correction for everything past the gap. Another way is to let the walk count its offsets itself. That would remove the literals that make the layout readable, and a swapped pair of fields would still go unnoticed.

So the measuring visitor records four things: the number of words, the offset just past the last one, whether each word begins where the previous one ended, and whether the fields come in declaration order. The expected position starts at 8, after the double, and jumps from 44 to 48 when it reaches the gap. A word placed on 44 itself therefore counts as a fault, which is right, because the gap has to stay zero in the file.

The order test is what catches the Times and Margin swap, since the offsets in that case still run 12, 16 without a hole. It compares the address of each visited word with that of the word before. For members of one object with the same access, the language guarantees that a later declared member compares greater, and this extends to elements of member arrays. The comparison is therefore valid in a constant expression. The first word has no predecessor, so the null pointer has to be tested before any ordering, because ordering against null would not be a constant. A field visited twice also fails this test.

With the present list the numbers come out as they should. The first nine words cover 8 to 40, the walk resumes at 48, and the last of the twelve words of reserved80 begins at 124, so the walk ends at 128. The count is 9 plus 2 plus 6 plus 12, which is 29, and 8 plus 29 times 4 is 124. If reserved80 grew to thirteen words, the walk would end at 132 and the archive sum would be 128, so both size checks would stop the build. The walk that starts machine at 60 fails the contiguity check at its first word, because 56 is expected there.

I put the checks on contiguity and order next to the walk, and the two size checks into ToBytes and Write, where each size matters. A failure then points at the form that it breaks. For the archive form this is worth having because kArchiveBytes is a separate number in the header, and code that estimates how much data a number of rows needs probably relies on it.

FromBytes has the same weakness in a smaller way. Its condition, offset + 4 <= 44, repeats the position of the gap as a bare number, and its link to the 48-byte short row is left to the reader. I name the gap offset once and ask whether the offset lies before it. For words on multiples of four this selects the same fields: 40 is read from a short row, and 48 is not. An assertion there ties the gap to the last four bytes of kShortBytes.

Nothing changes at run time. The visitors in ToBytes, FromBytes and Write receive the same offsets and fields in the same order, and a constexpr function template may still be called with visitors that cannot run at compile time. The grid's copy and paste and the craft imports therefore need no adjustment. One limit remains: a field added to the struct but never visited is not noticed, because the check sees only what the walk visits. The comment should therefore speak of fields in the walk and promise no more.

A unit test cannot exercise a failed static_assert, so the successful build is itself the check. What a runtime test can usefully pin is the outside view: fill every word with a distinct value, call ToBytes, and expect 128 bytes with Times at 12, Margin at 16, the first machine word at 56 and four zero bytes at 44. Cutting such an array to its first 48 bytes should give back the words up to offset 40 and zeros for the rest, provided the row is knittable. Those expectations already hold today and must go on holding.

@@ -2,7 +2,8 @@
  * Converts shaping rows to and from their fixed-size file form, the archive form and the clipboard
  * data. A single walk over the 32-bit fields serves both forms in both directions, which keeps
  * reading and writing in step; the leading double is handled apart. Incoming file and clipboard
- * rows are tested with IsKnittable before they are handed out.
+ * rows are tested with IsKnittable before they are handed out. The compiler runs the same walk once
+ * and checks it against the sizes of the file and archive forms, so a wrong offset does not build.
  */
 #include "flatmachine/craft/rows/CraftCxRow.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The leading double and each word after it, in both forms.
+constexpr int kDoubleBytes = 8;
+constexpr int kWordBytes = 4;
+// The alignment gap of the file form, one word wide. A short row ends with it.
+constexpr int kGapOffset = 44;
+
 void putI32(QByteArray& bytes, int offset, std::int32_t value) {
     qToLittleEndian(value, bytes.data() + offset);
 }
@@ -27,9 +34,10 @@
 }
 
 // The words at 8 to 40 and 48 to 124 in offset order, as the archive and
-// the file both walk them.
+// the file both walk them. The fields come in the order in which the row
+// declares them.
 template <typename Row, typename Visit>
-void forEachRowWord(Row& row, Visit visit) {
+constexpr void forEachRowWord(Row& row, Visit visit) {
     visit(8, row.Needle);
     visit(12, row.Times);
     visit(16, row.Margin);
@@ -42,15 +50,47 @@
     const auto words = [&](int offset, auto& array) {
         for (auto& word : array) {
             visit(offset, word);
-            offset += 4;
+            offset += kWordBytes;
         }
     };
     // Offset 44 is not visited. The 29 words and the double make up the 124 archive bytes, so a
-    // new field here changes both forms.
+    // new field here changes both forms and does not build until their sizes agree with it.
     words(48, row.reserved48);
     words(56, row.machine);
     words(80, row.reserved80);
 }
+
+// What the walk over one row comes to.
+struct RowWalk {
+    int words = 0;
+    int end = kDoubleBytes;  // the offset just past the last word
+    bool gapless = true;     // each word begins where the one before ends, kGapOffset aside
+    bool inOrder = true;     // the fields come as the row declares them, none of them twice
+};
+
+constexpr RowWalk measureRowWalk() {
+    tagCraftCx10DataRow row;
+    RowWalk walk;
+    const std::int32_t* last = nullptr;
+    forEachRowWord(row, [&](int offset, std::int32_t& value) {
+        if (walk.end == kGapOffset)
+            walk.end += kWordBytes;
+        if (offset != walk.end)
+            walk.gapless = false;
+        // A member declared later compares greater. Two swapped fields show only here, since
+        // their offsets still follow one another.
+        if (last != nullptr && !(last < &value))
+            walk.inOrder = false;
+        last = &value;
+        walk.end = offset + kWordBytes;
+        ++walk.words;
+    });
+    return walk;
+}
+
+constexpr RowWalk kRowWalk = measureRowWalk();
+static_assert(kRowWalk.gapless, "a row word overlaps another or leaves a hole in the file form");
+static_assert(kRowWalk.inOrder, "the row words are not walked in the order of their declaration");
 
 }  // namespace
 
@@ -63,6 +103,7 @@
 }
 
 QByteArray tagCraftCx10DataRow::ToBytes() const {
+    static_assert(kRowWalk.end == kBytes, "the row words do not fill the file form");
     QByteArray bytes(kBytes, '\0');
     qToLittleEndian(revolutions, bytes.data());
     forEachRowWord(*this, [&](int offset, std::int32_t value) { putI32(bytes, offset, value); });
@@ -75,9 +116,10 @@
     tagCraftCx10DataRow row;
     row.revolutions = qFromLittleEndian<double>(bytes.data());
     forEachRowWord(row, [&](int offset, std::int32_t& value) {
-        // A short row supplies the words up to offset 40; the later ones lie past its end and must
+        // A short row supplies the words before the gap; the later ones lie past its end and must
         // not be read.
-        if (offset + 4 <= 44 || bytes.size() == kBytes)
+        static_assert(kGapOffset + kWordBytes == kShortBytes, "a short row ends with the gap");
+        if (offset < kGapOffset || bytes.size() == kBytes)
             value = getI32(bytes, offset);
     });
     if (!row.IsKnittable())
@@ -86,6 +128,8 @@
 }
 
 void tagCraftCx10DataRow::Write(platform::ArchiveWriter& archive) const {
+    static_assert(kDoubleBytes + kRowWalk.words * kWordBytes == kArchiveBytes,
+                  "the row words do not add up to the archive form");
     archive.writeDouble(revolutions);
     forEachRowWord(*this, [&](int, std::int32_t value) { archive.writeI32(value); });
 }
